Several checks in the time chart layout tests accept wrong geometry. The bar check after the exact-key test passes when no bar is laid out at all, and it tolerates bars in neighbouring slots. A tick's own position is never compared. The hit test cases would also accept rounding down instead of towards zero. The popup cases use a single text size, so ignoring that size would go unnoticed. Please tighten these checks so that such mistakes fail, without changing what the layout is expected to do. Also correct the month case's comment, which gives the wrong range and width.

These tests exist to catch a layout that puts something in the wrong place, so the question for each check is which wrong layouts it still accepts. Four of them accept quite a lot. In each case the cause is in the test logic: a loop that may run zero times, a field that is not compared, or inputs that do not separate two behaviours.

The clearest fault is the loop over `layout.segments()` at the end of the exact-key test. It only looks at segments that exist, so an empty list satisfies it without a single comparison. Its bounds are loose as well. Slots are 10 pixels wide there, so a bar of slot 1 has its left edge at 11, which is below 20, and a bar of slot 58 has it at 581, which is above 580. Both pass under a message saying that only slots 0 and 59 have bars.

I replace that loop with the exact bars. Slot 0 starts with a value of 1 at a maximum of 1, so series 0 fills all 100 pixels and leaves no room for the later series. Its rectangle runs from (1, 0) to (10, 100). Slot 59 holds 0.5, so its bar runs from (591, 50) to (600, 100). An empty list now fails on the size comparison, and a bar with its left edge at 11 or 581 fails on the rectangle.

I could keep the loop and merely add a check that the list is not empty. That would still miss a bar that is absent from one of the two slots, and it would keep the tolerance for neighbours. Two literal rectangles are hardly longer and state the expectation completely. The half pixel inset, rounded to whole pixels, gives 1 and 10 for slot 0 and 591 and 600 for slot 59, so the numbers are whole.

The tick check compares the text, whether the label is shown and, for shown labels, the label's rectangle. It never reads `tick.x`. The header describes that field as the centre of the slot, where the tick line runs, and that matters even when there is no label to paint. A layout that left `x` at 0 for every tick would pass today as long as the label rectangles were right.

I therefore give each expected label the centre of its slot and compare it before the text, outside the condition on shown labels. In the weekday case the three ticks sit at 5, 65 and 125: 13 slots over 130 pixels make 10 pixels each, and the ticks are at slots 0, 6 and 12. The two unlabelled ticks had only their empty text and hidden flag compared, and now their positions count too. The same holds for the dropped "10:30" at 595 and for the dropped "10:00" of the narrow area, whose slot is 2 pixels wide and centred at 1.

I considered deriving the expected centre from the label's left edge, but that fails exactly where it is most useful. A label shifted to 0 no longer says where its tick is, and a hidden label has no meaningful rectangle. A literal number next to the text keeps the table readable and does not repeat the layout's own formula in the test. While I am in this table, I also correct the comment on the month case: it speaks of 365 days and 730 pixels, whereas the case has 60 days and 120 pixels. The 2 pixels per day are right in both descriptions.

The hit test is documented as x divided by the step, rounded towards zero, and its test carries that in its name. Yet the only negative input is -10.5, which gives -1 when truncated and -2 when rounded down, so both ways end outside. For x = -9.99 the quotient is -0.999. Truncation gives slot 0, while rounding down gives -1 and therefore no slot. The present cases cannot tell these apart.

I add -0.5 and -9.99 with slot 0 as the expected answer, and -10 with none, since -10 divided by 10 is exactly -1. Together they fix both ends of the strip left of the area that still belongs to slot 0. It may look odd that a pointer slightly outside hits a slot, but it follows directly from the documented rounding, so the comment says it openly instead of leaving the next reader to take it for a mistake.

The popup cases vary x but always use a text width of 30, and the call passes a fixed height of 24. A function that always returned a rectangle of 50 by 24 would satisfy all five. I make the height part of each case and add a text width of 80. At x = 300 the popup is then 100 wide and starts at 250. At x = 30 it would start at -20 and stops at -12, and at x = 40 it starts at -10, so the clamp is tested on both sides for the wider text.

One more popup case keeps x at 300 and the text at 30 but uses a height of 40. The expected rectangle starts at 275 with its top still at -16, which rules out a popup that grows upwards from a fixed bottom. Since x alone no longer identifies a case, the failure message prints the text width and height as well.

None of this asks for new behaviour. The bar expectations follow the same stacking and cutting rules as the exact bar cases, and the tick, hit test and popup values follow from the documented meaning of those members. All the divisions in these cases are simple, so `EXPECT_DOUBLE_EQ` is suitable for the tick centres. If one of the new checks fails, the layout itself probably departs from its documentation, and that deserves a look before anyone touches the expected number.

@@ -106,8 +106,15 @@
     EXPECT_FALSE(layout.positions()[3].value.has_value());
     EXPECT_DOUBLE_EQ(layout.positions()[59].x, 595);
     EXPECT_EQ(layout.positions()[59].value, 0.5);
-    for (const auto& s : layout.segments())
-        EXPECT_TRUE(s.rect.left() < 20 || s.rect.left() > 580) << "only slots 0 and 59 have bars";
+    // Only slots 0 and 59 have bars, one each. The first value of slot 0 is the maximum and fills the
+    // whole height, which leaves no room for the other two series; the 0.5 of slot 59 fills half.
+    const std::vector<TimeChartSegment> bars = {{QRectF(QPointF(1, 0), QPointF(10, 100)), 0},
+                                                {QRectF(QPointF(591, 50), QPointF(600, 100)), 0}};
+    ASSERT_EQ(layout.segments().size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(layout.segments()[i].rect, bars[i].rect) << i;
+        EXPECT_EQ(layout.segments()[i].series, bars[i].series) << i;
+    }
 }
 
 TEST(TimeChartLayout, TickLabelsPerGranularityInUtc) {
@@ -150,6 +157,8 @@
 TEST(TimeChartLayout, LabelsShiftIntoTheAreaOrAreDropped) {
     struct Label {
         QString text;
+        // The centre of the slot, where the tick line stands; compared for every tick.
+        double x;
         // Compared only for labels that are shown; for the others it is just a note of where the
         // label would start.
         double left;
@@ -171,19 +180,20 @@
     const std::vector<Case> cases = {
         // 600 px for 60 minutes: 10 px per slot; "10:00" is 35 px wide at centre 5 and moves to 0.
         {"first label shifted to 0", utc(2024, 1, 1, 10), G::minute, 60, 600,
-         {{"10:00", 0, true}, {"10:10", 105 - 17.5, true}, {"10:20", 205 - 17.5, true}, {"10:30", 305 - 17.5, true},
-          {"10:40", 405 - 17.5, true}, {"10:50", 505 - 17.5, true}}},
+         {{"10:00", 5, 0, true}, {"10:10", 105, 105 - 17.5, true}, {"10:20", 205, 205 - 17.5, true},
+          {"10:30", 305, 305 - 17.5, true}, {"10:40", 405, 405 - 17.5, true}, {"10:50", 505, 505 - 17.5, true}}},
         // Starting at 09:31 the 10:30 tick is the last slot (centre 595): 612.5 would pass 600.
         {"last label dropped", utc(2024, 1, 1, 9, 31), G::minute, 60, 600,
-         {{"09:40", 95 - 17.5, true}, {"09:50", 195 - 17.5, true}, {"10:00", 295 - 17.5, true},
-          {"10:10", 395 - 17.5, true}, {"10:20", 495 - 17.5, true}, {"10:30", 595 - 17.5, false}}},
+         {{"09:40", 95, 95 - 17.5, true}, {"09:50", 195, 195 - 17.5, true}, {"10:00", 295, 295 - 17.5, true},
+          {"10:10", 395, 395 - 17.5, true}, {"10:20", 495, 495 - 17.5, true}, {"10:30", 595, 595 - 17.5, false}}},
         // Hours from Sunday 18:00: ticks every six hours, a weekday name at midnight only.
         {"weekday at midnight", utc(2024, 3, 3, 18), G::hour, 13, 130,
-         {{"", 0, false}, {"Mon", 65 - 10.5, true}, {"", 0, false}}},
-        // A 365-day range from 15 January: month names on the first; 730 px gives 2 px per day.
-        {"months", utc(2024, 1, 15), G::day, 60, 120, {{"Feb", 2 * 17 + 1 - 10.5, true}, {"Mar", 2 * 46 + 1 - 10.5, true}}},
+         {{"", 5, 0, false}, {"Mon", 65, 65 - 10.5, true}, {"", 125, 0, false}}},
+        // A 60-day range from 15 January: month names on the first; 120 px gives 2 px per day.
+        {"months", utc(2024, 1, 15), G::day, 60, 120,
+         {{"Feb", 2 * 17 + 1, 2 * 17 + 1 - 10.5, true}, {"Mar", 2 * 46 + 1, 2 * 46 + 1 - 10.5, true}}},
         // A shifted label that is still wider than the area is dropped.
-        {"narrow area", utc(2024, 1, 1, 10), G::minute, 10, 20, {{"10:00", 0, false}}},
+        {"narrow area", utc(2024, 1, 1, 10), G::minute, 10, 20, {{"10:00", 1, 0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +207,9 @@
         ASSERT_EQ(layout.ticks().size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
             const auto& tick = layout.ticks()[i];
+            // The tick line is there with or without a label, so its place is always checked. A
+            // shifted label does not move it.
+            EXPECT_DOUBLE_EQ(tick.x, c.labels[i].x) << i;
             EXPECT_EQ(tick.label, c.labels[i].text) << i;
             EXPECT_EQ(tick.labelShown, c.labels[i].shown) << i;
             if (c.labels[i].shown) {
@@ -277,9 +290,11 @@
         std::optional<int> index;
     };
     // Slots are 10 pixels wide and own their left edge: 9.99 is in slot 0 and 10 in slot 1. The
-    // right edge of the area, 600, would be slot 60 and is already outside. -10.5 comes to -1
-    // after rounding and is outside as well.
+    // right edge of the area, 600, would be slot 60 and is already outside. Rounding towards zero
+    // gives slot 0 the pixels just left of the area too: -9.99 comes to 0, where rounding down
+    // would give -1. From -10 on the result is -1 or less, which is outside as well.
     for (const auto& c : std::vector<Case>{{0, 0}, {9.99, 0}, {10, 1}, {355, 35}, {599.9, 59}, {600, std::nullopt},
+                                           {-0.5, 0}, {-9.99, 0}, {-10, std::nullopt},
                                            {-10.5, std::nullopt}, {1e9, std::nullopt}})
         EXPECT_EQ(layout.hitTest(c.x), c.index) << c.x;
     // A default-constructed layout has no slots and must be safe to query.
@@ -292,17 +307,24 @@
 // given.
 TEST(TimeChartLayout, PopupIsClampedOnTheLeftOnly) {
     struct Case {
-        double x, textWidth;
+        double x, textWidth, height;
         QRectF rect;
     };
     for (const auto& c : std::vector<Case>{
-             {300, 30, QRectF(275, -16, 50, 24)},
-             {5, 30, QRectF(-12, -16, 50, 24)},  // would start at -20
-             {13, 30, QRectF(-12, -16, 50, 24)}, // would start at -12 exactly
-             {20, 30, QRectF(-5, -16, 50, 24)},
-             {595, 30, QRectF(570, -16, 50, 24)}, // passes a 600 px area on the right
+             {300, 30, 24, QRectF(275, -16, 50, 24)},
+             {5, 30, 24, QRectF(-12, -16, 50, 24)},  // would start at -20
+             {13, 30, 24, QRectF(-12, -16, 50, 24)}, // would start at -12 exactly
+             {20, 30, 24, QRectF(-5, -16, 50, 24)},
+             {595, 30, 24, QRectF(570, -16, 50, 24)}, // passes a 600 px area on the right
+             // A wider text moves the left edge, and it reaches the stop at a larger x.
+             {300, 80, 24, QRectF(250, -16, 100, 24)},
+             {30, 80, 24, QRectF(-12, -16, 100, 24)}, // would start at -20
+             {40, 80, 24, QRectF(-10, -16, 100, 24)},
+             // A higher popup grows downwards; its top stays.
+             {300, 30, 40, QRectF(275, -16, 50, 40)},
          })
-        EXPECT_EQ(TimeChartLayout::popupRect(c.x, c.textWidth, 24), c.rect) << c.x;
+        EXPECT_EQ(TimeChartLayout::popupRect(c.x, c.textWidth, c.height), c.rect)
+            << c.x << ", text " << c.textWidth << " x " << c.height;
 }
 
 // The value is scaled first, then rounded to a whole number, and the unit is appended as given,
